The invoice and party statement PDF tests build all their data with the default money formatter, so amounts are only ever checked as toman. A business that shows its money in rials gets documents whose figures no test has looked at, and a wrong factor of ten on a printed invoice is a costly mistake. Let the test data be made for either currency unit. Check that an invoice on every paper, and a party statement, print amounts in the requested unit, including the last rial that toman rounds away. Existing toman checks must stay as they are.

The opening comment of this file states the present limit: amounts go in as rials and are expected on paper as toman, a tenth of the number. That holds because `printData` fills the invoice and the profile but never touches the formatter, and the statement test does the same with its own data. Both structures carry a `MoneyFormatter`, and a default one means `CurrencyUnit::toman`. The other value of that enumeration, `CurrencyUnit::rial`, is therefore never exercised here.

This matters more than an ordinary missing case, because the two units differ by exactly ten. A builder that converts one figure with a fixed factor, instead of asking the formatter, would look right in toman. In rials it would print a plausible but wrong number. The figures and the amount in words can also drift apart, since the words are built from a number that the caller has already converted to the display unit.

The smallest useful step is to make the unit a parameter of the helpers that assemble the data. `printData` gets a fourth parameter, `unit`, with toman as its default, and sets `data.formatter = MoneyFormatter(unit)`. Calls that leave the parameter out end up with a formatter equal to the default one, so their documents and expectations are the same as before.

An alternative is to set the formatter by hand inside each new test. That works for one test, but the unit is as much a part of the input as the type, the status and the number of lines, and those are already parameters of `printData`. Another alternative is to add a unit to the cases of the first invoice test. I prefer to leave that test alone, because its expected amounts are all fixed toman phrases and would need a second set for rials, which makes it harder to read.

For the invoice I choose a single goods line instead of the default two. Its total is 6,250,000 rials, which has as many digits as the 1,250,000 toman figure that the first test already finds. The figure should therefore take about the same room on the 48 mm roll, and the new check should not depend on a number wrapping in a way the document has not met before.

The single line has a second advantage, in the words. 6,250,000 in Persian words ends in "و دویست و پنجاه هزار", exactly as 1,250,000 does, and that ending is a phrase the first test probably already reads back from each paper. 625,000 does not end that way. The same phrase must therefore be present in the rial document and absent from the toman one, which ties the words to the unit and not only the figures.

The concrete values are easy to follow. With `printData(InvoiceType::sales, InvoiceStatus::issued, 1)` as it is today, the subtotal of 6,250,000 rials is printed as 625,000. With the unit left at toman that stays so. With `CurrencyUnit::rial` the same invoice prints 6,250,000, and 625,000 must not appear. The string 625,000 is not contained in 6,250,000, because the separators fall in different places, or in the unit price of 3,125,000, because the digits differ, so the check for absence cannot be tripped by a correct document.

I build both units in the same loop and swap the expected and the forbidden total. The toman pass is a control: it shows that the forbidden text of one unit really is what the other unit prints. Without it, a phrase that never reads back at all would make the check for absence pass for the wrong reason. The loop covers A4, A5 and the roll in both widths, since the roll probably has a layout of its own.

The unit word needs some care. I check that "تومان" follows the total exactly when the unit is toman. I do not look for the word for the rial, because some letter forms of the font do not come back from a reader whole, and I have no existing check to show that this word does. Asserting it would risk a failure that says something about the font and nothing about the unit. The comment on the test states this, so that the omission does not look like an oversight.

Rounding is the other edge. `MoneyFormatter` gives whole display units with halves rounded away from zero, so toman loses the last digit of a rial amount, while rials must keep it. I use one item at 6,250,005 rials and set the quantity, unit price, line total, subtotal and total to agree with each other. In toman this is 625,000.5, which prints as 625,001. In rials it must print as 6,250,005. A builder that went through toman and multiplied back would give 6,250,010, and the expected text would be missing.

The statement needs the same option. Its data is assembled at the top of `RowsBalancesAndCaptions`, so I move that into a helper, `statementData`, which also takes a unit with toman as the default. The rows, the opening balance of 0, the closing balance of -30,000 and the range start are unchanged, and the existing test simply builds from the helper. Its assertions do not use the data object, so none of them has to change.

In rials that statement has a debit of 50,000, a credit of 80,000 and a closing balance of 30,000 on the creditor side. Each of these must be found as written, and the toman forms 5,000, 8,000 and 3,000 must not be. In every rial figure here the digit before the separator is a zero, so none of the short forms is hidden inside a long one. The sign of the balance does not matter to the search, because only the digits are looked for.

I also count the dashes in the rial statement. Each of the two rows has one side at zero, and the toman test already expects one dash per row. Changing the unit must not turn a zero into a printed figure, so the count stays at 2. It is a cheap check and it covers a kind of amount that is not printed as a number.

The opening comment has to change too, since it says without exception that amounts are expected as toman. It should say that this is the default and that the data can ask for rials. I include `formatting/money_format.h` directly, because the file now names `MoneyFormatter` and `CurrencyUnit` itself. Nothing in the builders has to change: they are already handed the formatter, and these tests pin down that they follow it.

@@ -5,14 +5,16 @@
  * back for inspection. Text checks mostly go through reads, which prepares the expected phrase
  * with pdfText and ignores blanks on both sides, so an expectation may be typed with Latin digits
  * although the document prints Persian ones. Amounts go in as rials and are expected on paper as
- * toman, a tenth of the number. The one piece of shared state is pdfFontLoader, which the font
- * failure test replaces and must put back for the tests after it.
+ * toman, a tenth of the number, unless printData or statementData is asked for rials, which are
+ * printed as they are. The one piece of shared state is pdfFontLoader, which the font failure test
+ * replaces and must put back for the tests after it.
  */
 #include "features/printing/invoice_pdf_builder.h"
 #include "features/printing/party_statement_pdf_builder.h"
 #include "features/printing/pdf_fonts.h"
 #include "features/printing/pdf_layout.h"
 #include "formatting/amount_in_words.h"
+#include "formatting/money_format.h"
 #include "formatting/pdf_text.h"
 #include "pdf_reading.h"
 #include "platform/testing/sync_await.h"
@@ -65,8 +67,10 @@
 
 // Keeps the invoice consistent with its status: a draft has no number, and only a cancelled
 // invoice has a reason. The default two lines add up to 12,500,000 rials, the sum behind the
-// 1,250,000 toman that the first test looks for.
-InvoicePrintData printData(InvoiceType type, InvoiceStatus status, int lines = 2)
+// 1,250,000 toman that the first test looks for. The unit only decides how amounts are shown; the
+// data itself is in rials either way.
+InvoicePrintData printData(InvoiceType type, InvoiceStatus status, int lines = 2,
+                           CurrencyUnit unit = CurrencyUnit::toman)
 {
     InvoicePrintData data;
     Invoice& invoice = data.invoice;
@@ -90,6 +94,7 @@
     data.profile.displayName = QStringLiteral("فروشگاه نمونه");
     data.profile.phone = QStringLiteral("021-5555");
     data.profile.showItemCode = true;
+    data.formatter = MoneyFormatter(unit);
     return data;
 }
 
@@ -148,6 +153,52 @@
             for (const char* latin : {"1,250,000", "1250000", "1403", "1045"})
                 EXPECT_FALSE(all.contains(QLatin1String(latin))) << latin;
         }
+    }
+}
+
+// One line of 6,250,000 rials has as many digits as the 1,250,000 toman above and ends in the same
+// words, which are known to read back. Each unit's total must be missing from the other's document.
+// The word for the rial is not looked for, since not every word reads back whole.
+TEST(InvoicePdfTest, TotalsAndWordsAreInTheUnitTheDataAsksFor)
+{
+    const QString rialWords = QStringLiteral("و دویست و پنجاه هزار");
+    ASSERT_TRUE(amountInWords(6'250'000).endsWith(rialWords));
+    ASSERT_FALSE(amountInWords(625'000).endsWith(rialWords));
+    for (CurrencyUnit unit : {CurrencyUnit::toman, CurrencyUnit::rial}) {
+        const bool rial = unit == CurrencyUnit::rial;
+        const QString inRials = QStringLiteral("6,250,000");
+        const QString inToman = QStringLiteral("625,000");
+        const QString total = rial ? inRials : inToman;
+        const InvoicePrintData data = printData(InvoiceType::sales, InvoiceStatus::issued, 1, unit);
+        for (const auto& [paper, terminal] :
+             {std::pair{InvoicePaperSize::a4, false}, std::pair{InvoicePaperSize::a5, false},
+              std::pair{InvoicePaperSize::thermal80, false},
+              std::pair{InvoicePaperSize::thermal80, true}}) {
+            SCOPED_TRACE(debugName(unit).toStdString() + " paper " + std::to_string(int(paper)) +
+                         (terminal ? " on a terminal" : ""));
+            const QString all = ReadPdf(build(data, paper, terminal)).allText();
+            EXPECT_TRUE(reads(all, QStringLiteral("جمع اقلام ") + total)) << all.toStdString();
+            EXPECT_FALSE(reads(all, rial ? inToman : inRials)) << all.toStdString();
+            EXPECT_EQ(reads(all, total + QStringLiteral(" تومان")), !rial);
+            EXPECT_EQ(reads(all, rialWords), rial);
+        }
+    }
+}
+
+// 6,250,005 rials are half a toman more than 625,000, which rounds up; in rials no digit is lost.
+TEST(InvoicePdfTest, RialsKeepTheDigitThatTomanRoundsAway)
+{
+    for (CurrencyUnit unit : {CurrencyUnit::toman, CurrencyUnit::rial}) {
+        SCOPED_TRACE(debugName(unit).toStdString());
+        InvoicePrintData data = printData(InvoiceType::sales, InvoiceStatus::issued, 1, unit);
+        InvoiceLine& line = data.invoice.lines.front();
+        line.quantity = 1;
+        line.unitPrice = line.lineTotal = 6'250'005;
+        data.invoice.subtotal = data.invoice.total = line.lineTotal;
+        const QString all = ReadPdf(build(data, InvoicePaperSize::a4)).allText();
+        EXPECT_TRUE(reads(all, unit == CurrencyUnit::rial ? QStringLiteral("جمع اقلام 6,250,005")
+                                                          : QStringLiteral("جمع اقلام 625,001")))
+            << all.toStdString();
     }
 }
 
@@ -413,17 +464,23 @@
 
 // The balance goes from 0 to 50,000 with the debit, then to -30,000 with the credit of 80,000. A
 // positive balance makes the party a debtor and a negative one a creditor, which decides the words
-// counted below.
-TEST(PartyStatementPdfTest, RowsBalancesAndCaptions)
+// counted below. As in printData, the unit only decides how these rials are shown.
+PartyStatementPrintData statementData(CurrencyUnit unit = CurrencyUnit::toman)
 {
     PartyStatementPrintData data;
+    data.formatter = MoneyFormatter(unit);
     data.shopName = QStringLiteral("فروشگاه نمونه");
     data.partyName = QStringLiteral("رضا کریمی");
     data.rangeStart = QDate(2024, 9, 1); // 1403/06/11
     data.openingBalance = 0;
     data.rows = {statementRow(1, 50'000, 0, 50'000), statementRow(2, 0, 80'000, -30'000)};
     data.closingBalance = -30'000;
-    const ReadPdf read(syncAwait(buildPartyStatementPdf(data)));
+    return data;
+}
+
+TEST(PartyStatementPdfTest, RowsBalancesAndCaptions)
+{
+    const ReadPdf read(syncAwait(buildPartyStatementPdf(statementData())));
     ASSERT_EQ(read.pages(), 1);
     EXPECT_NEAR(read.pageSize(0).width(), 595, 0.5);
     EXPECT_NEAR(read.pageSize(0).height(), 842, 0.5);
@@ -456,6 +513,20 @@
                                           .toUtf8()));
 }
 
+// The debit, the credit and the closing balance of the same statement, now shown in rials. A tenth
+// of any of them would be the toman amount.
+TEST(PartyStatementPdfTest, AStatementInRialsPrintsItsAmountsUndivided)
+{
+    const PartyStatementPrintData data = statementData(CurrencyUnit::rial);
+    const QString all = ReadPdf(syncAwait(buildPartyStatementPdf(data))).allText();
+    for (const char* rials : {"50,000", "80,000", "30,000"})
+        EXPECT_TRUE(reads(all, QLatin1String(rials))) << rials << "\n" << all.toStdString();
+    for (const char* toman : {"5,000", "8,000", "3,000"})
+        EXPECT_FALSE(reads(all, QLatin1String(toman))) << toman << "\n" << all.toStdString();
+    // The empty side of each row is a dash in either unit.
+    EXPECT_EQ(all.count(QStringLiteral("—")), 2);
+}
+
 // First a statement with nothing but a name: no rows, no range and no shop. It must still show
 // both its notice and a settled closing balance, and leave out the phrase that introduces the
 // shop.
